Long track segments are drawn in the wrong place. Only the points listed in a line are brought into the elevation model's coordinate system, and they are joined by straight lines in the picture. A segment that is straight in the track's own coordinates, such as a boundary along a parallel, is usually curved in a projected model, so sparse routes and boundaries can run several pixels beside their true course. Such segments should follow that course to about half a pixel, with bounded work per segment. Segments that jump across the 180° meridian should stay as they are, and line counts must not change.

For a line string or ring, the present code passes each listed point through toPicture and pushes the result into line. Nothing between two listed points is ever transformed, so whatever draws shapes.lines can only join those points by straight strokes in picture pixels. For longitude and latitude against a projected model, that is right only at the ends. The error grows roughly with the square of the segment's length, so a dense recording hides it, while a hand-made route or a box along parallels shows it.

Take a segment of about 100 km along the 60th parallel, on a map that wide at a side of 2048, centred on the projection's central meridian. Suppose its ends land at (0, 1000) and (2048, 1000). The true middle lies about 340 m south of the chord, which is about 7 pixels, so near (1024, 1007). Today line holds the two ends only, and the stroke passes through (1024, 1000). With kLineRadius at 1.5 and kEdgeWidth at 1.0, the whole drawn line lies beside the real course there.

I want to add points only where the course really bends. addBend takes a segment's ends in both the track's coordinates and picture pixels, transforms the point half way in the track's coordinates, and compares it with the middle of the chord. If they differ by more than kBendLimit, 0.5 pixels, it keeps the point and treats both halves the same way. In the example the first difference is 7, each half then gives about 1.75, and each quarter about 0.44, so it stops with three points between the ends. A segment 10 pixels long on the same map differs by far less than half a pixel, so its points stay exactly as they are now.

The obvious alternative is a fixed step, either in the track's units or in pixels. A step in the track's units means something different for degrees and metres. A step in pixels would split segments that are already straight, and each extra joint blends the soft rim once more. Measuring the deviation avoids both problems, at the cost of at least one more transformation per segment, which I accept because the tracks are read once per TrackDrawer. The test does have a limit: a course that bends equally to both sides of its middle can pass the first comparison, but over one map I expect that to be rare and slight.

The work has to stay bounded, because a file can hold segments that span continents. kBendDepth is 8, so one segment gains at most 255 points. Far from the map even that would be wasted, so addBend also stops when the box around the two ends and the middle, grown by the deviation and a 64th of the picture's side, misses the picture. The extra share leaves ample room for the line's width. If the half-way point cannot be transformed, the segment simply keeps its chord.

The 180° meridian needs care. From longitude 179.9 to -179.9 the half-way value is 0, on the other side of the Earth, and splitting there would send the line round the world. When the source system is geographic and the longitudes differ by more than 180, I therefore leave the segment straight as it is now. The check must apply only to geographic systems, since a difference of 180 metres in a projected one is ordinary.

Points that fail to transform are still skipped, and the neighbours that remain are joined, now with the same bend test between them. Added points go in only between two kept ones, so the condition line.size() >= 2 gives the same answer as before and the number of entries in shapes.lines does not change. Point now also carries coordinates in the track's own system, so its comment has to say so. Both drawTrack and the banded drawing in the import go through TrackDrawer, so they should get the same points.

A test should draw a two-point line along a parallel across a wide projected model, and expect red at the transformed middle and untouched ground at the chord's middle. Others should pin that a short segment gives the same picture as today, that a segment across the 180° meridian stays a chord, and that the line count is 1 however many points are added.

@@ -27,8 +27,13 @@
 constexpr float kEdgeWidth = 1.0f;
 constexpr float kMarkRadius = 3.5f;
 
+// A segment is split where its course leaves the straight line by more than
+// this many picture pixels, and halved at most so many times over.
+constexpr double kBendLimit = 0.5;
+constexpr int kBendDepth = 8;
+
 struct Point {
-    double x, y; // picture pixels, from the top-left corner
+    double x, y; // picture pixels, from the top-left corner, unless said to be the track's own coordinates
 };
 
 struct Shapes {
@@ -82,7 +87,32 @@
     return touched;
 }
 
-// The points of a geometry, lines and marks, in picture pixels.
+// Adds to line the points between a and b that a segment needs to keep to its
+// course: it is straight between from and to in the track's own coordinates,
+// which are a and b in the picture, and may be curved there. A segment that
+// stays clear of the picture (side pixels each way) is not split.
+template <typename ToPicture>
+void addBend(const ToPicture& toPicture, Point from, Point to, Point a, Point b, double side, int depth,
+             std::vector<Point>& line)
+{
+    const Point half{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+    Point middle;
+    if (depth == 0 || !toPicture(half.x, half.y, middle))
+        return;
+    const double off = std::hypot(middle.x - (a.x + b.x) / 2.0, middle.y - (a.y + b.y) / 2.0);
+    const double margin = off + side / 64.0; // with ample room for the line's width
+    const auto misses = [&](double p, double q, double r) {
+        return std::max({p, q, r}) + margin < 0.0 || std::min({p, q, r}) - margin > side;
+    };
+    if (off <= kBendLimit || misses(a.x, middle.x, b.x) || misses(a.y, middle.y, b.y))
+        return;
+    addBend(toPicture, from, half, a, middle, side, depth - 1, line);
+    line.push_back(middle);
+    addBend(toPicture, half, to, middle, b, side, depth - 1, line);
+}
+
+// The points of a geometry, lines (with those their bends need) and marks, in
+// picture pixels.
 void collect(const OGRGeometry& geometry, OGRCoordinateTransformation& toModel, const double* worldFromModel,
              double pixelsPerUnit, Shapes& shapes)
 {
@@ -104,11 +134,21 @@
     }
     case wkbLineString:
     case wkbLinearRing: {
+        const auto* system = toModel.GetSourceCS();
+        const bool degrees = system != nullptr && system->IsGeographic();
         std::vector<Point> line;
+        Point last{}; // the line's last point in the track's own coordinates
         for (const OGRPoint& point : *geometry.toLineString()) {
+            const Point own{point.getX(), point.getY()};
             Point at;
-            if (toPicture(point.getX(), point.getY(), at))
-                line.push_back(at);
+            if (!toPicture(own.x, own.y, at))
+                continue;
+            // Half way over a jump across the 180° meridian lies on the other
+            // side of the Earth: such a segment stays straight.
+            if (!line.empty() && !(degrees && std::fabs(own.x - last.x) > 180.0))
+                addBend(toPicture, last, own, line.back(), at, pixelsPerUnit * kMapSize, kBendDepth, line);
+            line.push_back(at);
+            last = own;
         }
         if (line.size() >= 2)
             shapes.lines.push_back(std::move(line));
